The reference key is meant to be the best a plain chroma-distance key can do on a scene, but its thresholds are tuned too coarsely for that. Low moves in whole levels, and the ramp is at least one level wide and grows in steps of one or two. Chroma distances, however, are resolved to a quarter level. Please tune low and high to a quarter level around the best pair the present search finds, within the same upper limits, and allow ramps narrower than one level. The reference SAD and keyed image may change; where nothing scores lower, the present thresholds should stay.

The search in `tuneReferenceKey` scores each threshold pair against the histogram cells and keeps the pair with the lowest SAD. It tries `low` from 0 to 80 in steps of 1. The ramp width starts at 1, grows by 1 while it is below 10, and then grows by 2 up to 100. That gives 81 values of `low` and 55 widths, so 4455 pairs in total.

The distances in those cells are finer than the thresholds, because `kDistanceStep` is 0.25. Neither end of the ramp can land on a quarter level today, widths above 10 are always even, and no ramp is narrower than one full level. The narrowest ramp therefore still gives partial alpha to the three quarter-level distances inside it. The result is the best pair of a coarse grid, which can be worse than what this kind of key can do. A reference that is weaker than it should be makes any key compared with it look better.

A small example shows the size of the effect. Take 100 pixels at distance 10.25 with true alpha 0 and 100 pixels at distance 10.5 with true alpha 1. The present search settles on `low` 10 and `high` 11. `ramp` then gives 0.25 for the first group and 0.5 for the second, so the errors are 25 and 50 and the SAD is 75. No other pair on the grid does better, because the two groups can differ by at most 0.25 when the width is at least 1. With thresholds on quarter levels, `low` 10.25 and `high` 10.5 give exactly 0 and 1, and the SAD over the cells is 0.

The direct remedy would be to run the whole search at quarter levels. That means 321 values of `low` and 400 widths, which is 128400 pairs, each of them a pass over the cells. I prefer to keep the coarse grid as it is and add a local search around its winner. One round of that search covers one level either way in `low` and two levels either way in width, so it tries at most 9 times 17, or 153, pairs.

The reach of the local search should follow from the spacing of the grid, since its purpose is to cover the gaps between neighbouring grid points. I therefore name the spacings `kLowSpacing` and `kWidthSpacing` and use them in both searches. The upper limits 80 and 100 become `kMaxLow` and `kMaxWidth` for the same reason: the refinement has to respect the range that the grid covers. The quarter step is simply `kDistanceStep`. A finer step could still shift a ramp slightly, but the distances themselves carry no more detail than that.

A single round can end with its best pair on the border of the window, with a better one just outside. `refineThresholds` therefore recentres on the new best pair and searches again until a full round finds nothing lower. This terminates, because every further round requires a strictly lower SAD and the limits leave only a finite set of quarter-level pairs. It remains a local search, so it does not promise the global minimum at quarter levels. It does promise a pair that scores no worse on the cells than the grid's winner.

Both searches need the same scoring and the same rule for replacing the best pair, so that goes into one helper, `keepBetter`, with the running best held in a small `Thresholds` struct. `Cell` has to move out of the function so that the helpers can take a vector of it; its members stay the same. The comparison stays strict, which means the first pair found wins a tie.

The tie rule matters when the grid is already perfect. With one group at distance 12.5 and alpha 0 and another at distance 20 and alpha 1, the present search reaches a SAD of 0 first at `low` 13 and `high` 14. Many quarter-level pairs also score 0 there, but none scores lower, so `low` and `high` remain 13 and 14 and the image keyed from them is the same as today.

At the borders, `low` is clamped to stay between 0 and `kMaxLow`, and the width between `kDistanceStep` and `kMaxWidth`. The lower bound on the width also protects the division in `ramp`, since `high` always stays above `low`. All these values are multiples of a quarter well within float precision, so the loops accumulate no rounding error and include their end points.

The SAD finally stored in `key.sad` is a different measure from the one being minimised. It is summed from the 8-bit alpha in `out[3]` against `scene.alpha`, and then divided by 1000. Because of that rounding, it could in principle rise very slightly even though the score on the cells falls. I leave that calculation alone and add a comment there, because the local `best.sad` and the stored value could otherwise be mistaken for each other.

The signature and the fields of `ReferenceKey` do not change, so the call in the key quality tool compiles as before, but it can receive different thresholds, a different SAD and different keyed pixels. Any limit that compares a key with this reference probably becomes stricter, and that still has to be checked. A test should pin down the two examples above, a scene whose best `low` is 0, and that the refined pair never scores worse on the cells than the grid's pair.

@@ -14,6 +14,13 @@
 constexpr int kDistanceBins = 1024;  // up to 256 levels
 constexpr int kAlphaBins = 256;
 
+// The threshold search: a coarse grid over the whole range first, then steps
+// of kDistanceStep around its best pair.
+constexpr float kMaxLow = 80.0f;
+constexpr float kMaxWidth = 100.0f;
+constexpr float kLowSpacing = 1.0f;
+constexpr float kWidthSpacing = 2.0f;  // the widest; narrow ramps are spaced by 1
+
 float median(std::vector<float>& v) {
   if (v.empty()) return 128.0f;
   std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
@@ -21,6 +28,45 @@
 }
 
 float ramp(float d, float low, float high) { return std::min(1.0f, std::max(0.0f, (d - low) / (high - low))); }
+
+// The pixels that share a distance bin and a true alpha.
+struct Cell {
+  float distance;
+  float alpha;
+  double count;
+};
+
+struct Thresholds {
+  float low = 0, high = 0;
+  double sad = 1e300;  // over the cells, in pixels
+};
+
+// Replaces best if the pair scores strictly lower, and says whether it did.
+bool keepBetter(const std::vector<Cell>& cells, float low, float high, Thresholds& best) {
+  double sad = 0;
+  for (const Cell& c : cells) sad += c.count * std::fabs(ramp(c.distance, low, high) - c.alpha);
+  if (sad >= best.sad) return false;
+  best = {low, high, sad};
+  return true;
+}
+
+// Searches the gaps between best and its neighbours on the coarse grid, and
+// recentres until no pair within reach scores lower.
+void refineThresholds(const std::vector<Cell>& cells, Thresholds& best) {
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    const float centreLow = best.low, centreWidth = best.high - best.low;
+    const float lastLow = std::min(kMaxLow, centreLow + kLowSpacing);
+    const float firstWidth = std::max(kDistanceStep, centreWidth - kWidthSpacing);
+    const float lastWidth = std::min(kMaxWidth, centreWidth + kWidthSpacing);
+    for (float low = std::max(0.0f, centreLow - kLowSpacing); low <= lastLow; low += kDistanceStep) {
+      for (float width = firstWidth; width <= lastWidth; width += kDistanceStep) {
+        if (keepBetter(cells, low, low + width, best)) moved = true;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -55,12 +101,7 @@
     const int t = std::min(kAlphaBins - 1, int(std::lround(scene.alpha[i] * 255.0f)));
     ++histogram[std::size_t(b) * kAlphaBins + t];
   }
-  // The non-empty cells only: (distance bin, true alpha, count).
-  struct Cell {
-    float distance;
-    float alpha;
-    double count;
-  };
+  // The non-empty cells only.
   std::vector<Cell> cells;
   for (int b = 0; b < kDistanceBins; ++b) {
     for (int t = 0; t < kAlphaBins; ++t) {
@@ -69,19 +110,15 @@
       }
     }
   }
-  key.sad = 1e300;
-  for (float low = 0; low <= 80; low += 1.0f) {
-    for (float width = 1; width <= 100; width += (width < 10 ? 1.0f : 2.0f)) {
-      const float high = low + width;
-      double sad = 0;
-      for (const Cell& c : cells) sad += c.count * std::fabs(ramp(c.distance, low, high) - c.alpha);
-      if (sad < key.sad) {
-        key.sad = sad;
-        key.low = low;
-        key.high = high;
-      }
+  Thresholds best;
+  for (float low = 0; low <= kMaxLow; low += kLowSpacing) {
+    for (float width = 1; width <= kMaxWidth; width += (width < 10 ? 1.0f : kWidthSpacing)) {
+      keepBetter(cells, low, low + width, best);
     }
   }
+  refineThresholds(cells, best);
+  key.low = best.low;
+  key.high = best.high;
 
   // The keyed photo, despilled by limiting the key channel to the larger of
   // the other two.
@@ -98,6 +135,7 @@
     out[3] = std::uint8_t(std::lround(a * 255.0f));
     sad += std::fabs(out[3] / 255.0f - scene.alpha[i]);
   }
+  // Of the 8-bit alpha as written, unlike best.sad, which is over the cells.
   key.sad = sad / 1000.0;
   return key;
 }
